Changes to an existing user act on a record that is read before the write, with nothing held in between. If another connection drops the user meanwhile, set_password reports success without storing anything, drop_user succeeds twice, and revoke blames a missing role. Two simultaneous attach calls can also exceed the schema cap. set_password, grant, revoke, drop_user, attach and load_package should apply to the user as the catalog holds them at the moment of the change, and raise unknown_user if that user is gone. It is acceptable that grant, revoke, drop_user and attach report a locked catalog before an unknown name.

Each operation on an existing user begins with store.user(name), which returns a copy of the user's record, and later writes by that record's id. Between the two, the catalog is free to change. Every tvxadmin call and every host process opens its own Catalog, so two of them working on one folder at the same time is an ordinary situation.

The clearest case is set_password. It looks the user up, hashes the password and then runs an UPDATE with WHERE user_id = ?2. The hash is slow on purpose, so the window between lookup and write is wide. Suppose set_password("halvo", "new") reads id 4, and another process drops HALVO during the hashing. The UPDATE matches no row, SQLite does not treat that as an error, and the function returns normally. The administrator believes that a password was set for a user who no longer exists.

The other operations have the same cause with different symptoms. In drop_user the lookup comes before the Transaction, so a second caller that already holds the record deletes nothing four times, commits and reports success. In revoke the DELETE changes no row, and the error says that the user does not hold the role, although the user is gone. In grant and load_package the INSERT refers to a missing user; with foreign keys enforced, as the comment in drop_user implies, this probably ends in a constraint error that says little about the real reason.

In attach, the checks are what goes stale. It tests that the user's schema is empty, checks the file, counts the other schemas that hold tables and finally runs the UPDATE as a statement of its own. Take a cap of 9 with eight schemas that hold tables, and two processes that each attach a file with tables to a different empty user. Under the present lines both count 8, both find that 8 >= 9 is false, and both write. The database now has ten schemas with tables, one more than the cap allows.

The remedy is to take the catalog's write lock first and only then read the record. Transaction already begins with BEGIN IMMEDIATE by default, which takes that lock at once. A record read after it cannot be dropped or changed by another connection until the commit. In the attach example, the second process waits for the first, then counts 9, finds 9 >= 9 true and raises schema_cap, number 3011.

I put this into one member function of Impl, change_user, which opens the transaction, fetches the record, passes it to a callable, commits and returns the record. Repeating the sequence in six functions would work too, but the order of lock and lookup is exactly what is wrong today, and a single place makes it hard to get wrong again. If the callable or the lookup raises, the Transaction destructor rolls back, so the existing throws can move inside without any cleanup code.

A smaller remedy would be to test changes64 after each UPDATE or DELETE. That would catch the lost password and the double drop, but it would not help attach, where the decision rests on a count over all the other users. It would also need a separate translation of the failure in each function, while a lookup under the lock raises unknown_user by itself.

Hashing must stay outside the lock, because otherwise every other writer would wait for it. So set_password keeps its early lookup, which still rejects an unknown name before any hashing is done, and looks the user up again through change_user afterwards. With the HALVO example, the second lookup raises unknown_user, number 3015, instead of returning normally. If the user was dropped and added again in the meantime, the password goes to the new HALVO, which is what a request by name asks for.

load_package follows the same pattern. The first lookup and the parse stay where they are, so an unknown owner is still reported ahead of a text that does not parse, and the lock is not held during parsing. The write then uses the record fetched under the lock. I call the lambda's parameter current there, because the outer user is still in scope and serves the owner comparison.

For attach, I keep all the checks inside the change and in their present order, so that a call which fails for several reasons still reports the same one first. The price is that the catalog stays locked while the other users' schema files are opened for counting. Attaching a file is a rare administrative step and other connections have a busy timeout, so I accept that. Doing the count before taking the lock would bring the cap problem straight back.

File removal must remain after the commit, because a file cannot be rolled back. change_user therefore returns the record as it was before the change, and both drop_user and attach use that copy to decide whether there is an own file to delete. In attach this matters more than before: the UPDATE is now final only at the commit, so deleting inside the callable could remove a file that the catalog still refers to if the commit fails.

One difference shows even without a race. grant, revoke, drop_user and attach now ask for the write lock before they look at the name. If another connection holds the lock beyond the busy timeout, a misspelt name gives a busy error instead of unknown_user, and so does an attach that would have been refused for another reason. I think that is right, since none of these calls could have finished their work on a locked catalog anyway. When the lock is free, their results and messages stay as they are.

revoke needs a little care because changes64 reports the latest change on the connection. The lookup now runs in the same transaction, but it is a read and it comes before the DELETE, so the check still directly follows the statement that it measures. When it throws, the rollback undoes a DELETE that removed nothing.

Tests should pin down that a second Catalog on the same folder can drop a user between the early lookup and the write of set_password, and that the call then raises unknown_user. The SQLite function table that tests can swap probably offers a place to interpose that drop. A refused attach should leave the user's schema file and the tables of the other users as they were, and a Catalog should still be usable after any of these calls has thrown, which shows that the transaction was closed. The existing sequence of grant, revoke, second revoke and drop for HALVO should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Carries out the administration of a database folder: accounts, roles, attached schema files and
- * package sources. Arguments are checked first, the user's record is then fetched from the catalog
- * store, and the change is written by that record's id through the store's connection. Changes
- * that take several statements run in one transaction, so a failure partway leaves the catalog as
- * it was. Schema files lie outside these transactions, which is why they are deleted after the
+ * package sources. Arguments are checked first. A change to an existing user then runs in one
+ * transaction that takes the catalog's write lock, fetches the user's record, makes the checks
+ * that depend on the catalog and writes by that record's id. No other connection can therefore
+ * drop or alter the user between the checks and the write, and a failure partway leaves the
+ * catalog as it was. Hashing a password and parsing a package need no lock and are done before the
+ * transaction. Schema files lie outside these transactions, which is why they are deleted after the
  * catalog has stopped referring to them.
  */
 #include "tarvex/engine/Catalog.h"
@@ -56,12 +58,28 @@
     {
     }
 
+    // Makes one change to the user `name`: fetches their record and hands it to `change`, in a
+    // transaction that is committed once `change` returns. The write lock is taken before the
+    // record is read, so the record stays true until the commit. Raises unknown_user; whatever
+    // `change` raises rolls the transaction back. Returns the record as it was before the change.
+    template<class Change>
+    UserRecord change_user(std::string_view name, const Change& change)
+    {
+        Transaction transaction(store.db());
+        auto user = store.user(name);
+        change(user);
+        transaction.commit();
+        return user;
+    }
+
     // The number of users other than `except` whose schema holds tables.
     int schemas_with_tables(std::int64_t except)
     {
         // Opens the schema file of each other user that has one with content, so the cost grows
         // with the number of users. The caller leaves out the user about to gain tables: with a
-        // cap of 9, a count of 9 others means there is no room for one more.
+        // cap of 9, a count of 9 others means there is no room for one more. The caller counts
+        // within change_user, so no other connection can attach a file between the count and the
+        // change that depends on it.
         int count = 0;
         for (const auto& user : store.users()) {
             if (user.id != except && !schema_tables(user.schema_file).empty())
@@ -144,92 +162,101 @@
 void Catalog::set_password(std::string_view name, std::string_view password)
 {
     check_new_password(password);
-    // Raises for an unknown name before any hashing is done; the update then goes by id.
-    auto user = m_impl->store.user(name);
+    // Raises for an unknown name before any hashing is done.
+    (void)m_impl->store.user(name);
     auto hash = hash_password(password);
-    Stmt(m_impl->store.db(), "UPDATE users SET password_hash = ?1 WHERE user_id = ?2")
-        .bind(1, hash)
-        .bind(2, user.id)
-        .run();
+    // Looked up again because another connection may have dropped the user while the password was
+    // being hashed. The UPDATE would then match no row, which SQLite does not report as an error.
+    m_impl->change_user(name, [&](const UserRecord& user) {
+        Stmt(m_impl->store.db(), "UPDATE users SET password_hash = ?1 WHERE user_id = ?2")
+            .bind(1, hash)
+            .bind(2, user.id)
+            .run();
+    });
 }
 
 void Catalog::grant(std::string_view role, std::string_view name)
 {
     auto stored = role_name(role);
-    auto user = m_impl->store.user(name);
-    // The primary key is the pair of user and role, so granting a role twice leaves one row and
-    // raises nothing. The role only has to be a valid name; it is not compared with a list of
-    // known roles.
-    Stmt(m_impl->store.db(), "INSERT OR IGNORE INTO role_grants(user_id, role) VALUES (?1, ?2)")
-        .bind(1, user.id)
-        .bind(2, stored)
-        .run();
+    m_impl->change_user(name, [&](const UserRecord& user) {
+        // The primary key is the pair of user and role, so granting a role twice leaves one row
+        // and raises nothing. The role only has to be a valid name; it is not compared with a list
+        // of known roles.
+        Stmt(m_impl->store.db(), "INSERT OR IGNORE INTO role_grants(user_id, role) VALUES (?1, ?2)")
+            .bind(1, user.id)
+            .bind(2, stored)
+            .run();
+    });
 }
 
 void Catalog::revoke(std::string_view role, std::string_view name)
 {
     auto stored = role_name(role);
-    auto user = m_impl->store.user(name);
-    auto* db = m_impl->store.db();
-    Stmt(db, "DELETE FROM role_grants WHERE user_id = ?1 AND role = ?2").bind(1, user.id).bind(2, stored).run();
-    // Counts the rows of the latest change on this connection, so no other statement may come
-    // between the DELETE and this check.
-    if (sqlite().changes64(db) == 0)
-        throw EngineError(
-            server_error::role_not_granted, fmt::format("{} does not hold the role {}", user.name, stored));
+    m_impl->change_user(name, [&](const UserRecord& user) {
+        auto* db = m_impl->store.db();
+        Stmt(db, "DELETE FROM role_grants WHERE user_id = ?1 AND role = ?2").bind(1, user.id).bind(2, stored).run();
+        // Counts the rows of the latest change on this connection, so no other statement may come
+        // between the DELETE and this check.
+        if (sqlite().changes64(db) == 0)
+            throw EngineError(
+                server_error::role_not_granted, fmt::format("{} does not hold the role {}", user.name, stored));
+    });
 }
 
 void Catalog::drop_user(std::string_view name)
 {
-    auto user = m_impl->store.user(name);
-    auto* db = m_impl->store.db();
-    Transaction transaction(db);
-    // The order matters. Source rows are found through the user's packages and must go before
-    // them, and packages and role grants refer to the user's row, which foreign keys keep in place
-    // until they are gone.
-    for (const char* sql :
-        { "DELETE FROM source WHERE package_id IN (SELECT package_id FROM packages WHERE user_id = ?1)",
-            "DELETE FROM packages WHERE user_id = ?1", "DELETE FROM role_grants WHERE user_id = ?1",
-            "DELETE FROM users WHERE user_id = ?1" })
-        Stmt(db, sql).bind(1, user.id).run();
-    transaction.commit();
+    auto dropped = m_impl->change_user(name, [&](const UserRecord& user) {
+        // The order matters. Source rows are found through the user's packages and must go before
+        // them, and packages and role grants refer to the user's row, which foreign keys keep in
+        // place until they are gone.
+        for (const char* sql :
+            { "DELETE FROM source WHERE package_id IN (SELECT package_id FROM packages WHERE user_id = ?1)",
+                "DELETE FROM packages WHERE user_id = ?1", "DELETE FROM role_grants WHERE user_id = ?1",
+                "DELETE FROM users WHERE user_id = ?1" })
+            Stmt(m_impl->store.db(), sql).bind(1, user.id).run();
+    });
     // Runs after the commit, so a failed transaction keeps the user's tables. An attached file
     // belongs to someone else's care and stays. If the removal fails, the leftover file is not
     // taken over by a later user, since ids are not reused.
-    if (!user.attached_file) {
+    if (!dropped.attached_file) {
         std::error_code ignored;
-        std::filesystem::remove(user.schema_file, ignored);
+        std::filesystem::remove(dropped.schema_file, ignored);
     }
 }
 
 void Catalog::attach(std::string_view name, const std::filesystem::path& file)
 {
-    auto user = m_impl->store.user(name);
-    // Pointing the user at another file would put existing tables out of reach.
-    if (!schema_tables(user.schema_file).empty())
-        throw EngineError(server_error::schema_not_empty,
-            fmt::format("{} has tables; a file is attached only to an empty schema", user.name));
-    std::error_code error;
-    // Resolves symbolic links and fails for a missing file, so the path stored and compared below
-    // is the real one.
-    auto path = std::filesystem::canonical(file, error);
-    if (error || !std::filesystem::is_regular_file(path, error))
-        throw EngineError(server_error::io_error, fmt::format("{} is not a readable file", file.string()));
-    m_impl->refuse_taken_file(user, path);
-    // Reading its tables proves it is an SQLite database.
-    if (!schema_tables(path).empty() && m_impl->schemas_with_tables(user.id) >= schema_cap())
-        throw EngineError(server_error::schema_cap,
-            fmt::format("the embedded backend reaches at most {} schemas that hold "
-                        "tables, and that many hold tables already",
-                schema_cap()));
-    Stmt(m_impl->store.db(), "UPDATE users SET schema_file = ?1 WHERE user_id = ?2")
-        .bind(1, path.string())
-        .bind(2, user.id)
-        .run();
-    // The user's former file held no tables, as checked above, and the catalog no longer refers to
-    // it. A previously attached file is left alone.
-    if (!user.attached_file)
-        std::filesystem::remove(user.schema_file, error);
+    // The checks run under the write lock as well. Of two connections attaching at once, the
+    // second therefore counts the schema that the first has just added.
+    auto former = m_impl->change_user(name, [&](const UserRecord& user) {
+        // Pointing the user at another file would put existing tables out of reach.
+        if (!schema_tables(user.schema_file).empty())
+            throw EngineError(server_error::schema_not_empty,
+                fmt::format("{} has tables; a file is attached only to an empty schema", user.name));
+        std::error_code error;
+        // Resolves symbolic links and fails for a missing file, so the path stored and compared
+        // below is the real one.
+        auto path = std::filesystem::canonical(file, error);
+        if (error || !std::filesystem::is_regular_file(path, error))
+            throw EngineError(server_error::io_error, fmt::format("{} is not a readable file", file.string()));
+        m_impl->refuse_taken_file(user, path);
+        // Reading its tables proves it is an SQLite database.
+        if (!schema_tables(path).empty() && m_impl->schemas_with_tables(user.id) >= schema_cap())
+            throw EngineError(server_error::schema_cap,
+                fmt::format("the embedded backend reaches at most {} schemas that hold "
+                            "tables, and that many hold tables already",
+                    schema_cap()));
+        Stmt(m_impl->store.db(), "UPDATE users SET schema_file = ?1 WHERE user_id = ?2")
+            .bind(1, path.string())
+            .bind(2, user.id)
+            .run();
+    });
+    // Runs after the commit, when the catalog no longer refers to the user's former file, which
+    // held no tables, as checked above. A previously attached file is left alone.
+    if (!former.attached_file) {
+        std::error_code ignored;
+        std::filesystem::remove(former.schema_file, ignored);
+    }
 }
 
 std::vector<std::string> Catalog::undescribable_tables(const std::filesystem::path& file)
@@ -264,24 +291,30 @@
             fmt::format("line 1: the package names the owner {}, but it is "
                         "loaded for {}",
                 *declaration.owner, user.name));
-    auto* db = m_impl->store.db();
-    Transaction transaction(db);
-    // Loading a package again keeps its row and thus its package_id. Its old lines are then
-    // replaced in the same transaction, so a reader sees either the old source or the new one, not
-    // a mixture.
-    Stmt(db, "INSERT OR IGNORE INTO packages(user_id, name) VALUES (?1, ?2)")
-        .bind(1, user.id)
-        .bind(2, declaration.name)
-        .run();
-    Stmt find(db, "SELECT package_id FROM packages WHERE user_id = ?1 AND name = ?2");
-    auto package_id = find.bind(1, user.id).bind(2, declaration.name).scalar();
-    Stmt(db, "DELETE FROM source WHERE package_id = ?1").bind(1, package_id).run();
-    Stmt insert(db, "INSERT INTO source VALUES (?1, ?2, ?3, ?4, 'PACKAGE', ?5)");
-    // Raised before each use, so the first line is stored as number 1.
-    std::int64_t number = 0;
-    for (const auto& line : lines_of(text))
-        insert.bind(1, package_id).bind(2, ++number).bind(3, user.name).bind(4, declaration.name).bind(5, line).run();
-    transaction.commit();
+    // Looked up again because another connection may have dropped the user since.
+    m_impl->change_user(owner, [&](const UserRecord& current) {
+        auto* db = m_impl->store.db();
+        // Loading a package again keeps its row and thus its package_id. Its old lines are then
+        // replaced in the same transaction, so a reader sees either the old source or the new one,
+        // not a mixture.
+        Stmt(db, "INSERT OR IGNORE INTO packages(user_id, name) VALUES (?1, ?2)")
+            .bind(1, current.id)
+            .bind(2, declaration.name)
+            .run();
+        Stmt find(db, "SELECT package_id FROM packages WHERE user_id = ?1 AND name = ?2");
+        auto package_id = find.bind(1, current.id).bind(2, declaration.name).scalar();
+        Stmt(db, "DELETE FROM source WHERE package_id = ?1").bind(1, package_id).run();
+        Stmt insert(db, "INSERT INTO source VALUES (?1, ?2, ?3, ?4, 'PACKAGE', ?5)");
+        // Raised before each use, so the first line is stored as number 1.
+        std::int64_t number = 0;
+        for (const auto& line : lines_of(text))
+            insert.bind(1, package_id)
+                .bind(2, ++number)
+                .bind(3, current.name)
+                .bind(4, declaration.name)
+                .bind(5, line)
+                .run();
+    });
 }
 
 std::vector<Catalog::User> Catalog::users()
